When a picture accessor fails, the caller gets only false. A missing frame, an encrypted frame, compressed data that does not inflate, truncated data, a target stream that refuses the bytes and a picture file that cannot be opened all look the same, and the text of a caught exception is lost. That makes a missing or unsaved cover hard to explain. Setting the environment variable `VELMORA_LOG_PICTURES` to a non-empty value should make these failures write a line to standard error with the frame index and the reason. Without it the library must stay silent, and results must not change in either case.

The accessors report failure with a bool, and several unrelated causes end in the same false. In `GetCoverPictureInfoPointer` a false from `ReadFields` is passed straight on, although it can mean a missing frame, a frame with no readable value, or data that stops too early. In `GetCoverPictureStream` and `SetCoverPictureFromFile` it is worse, because an exception with a message is caught without a name and its text is thrown away.

The signatures have to stay. The ID3v2 mapping and the picture preparation code call these functions and test the bool, so an extra error parameter would mean changes in the header and in every caller. Letting the exceptions escape would break callers that rely on false. The remaining way is a side channel that leaves results alone.

I don't see a logger in what the file includes, so I use the standard library and standard error. A tag library must not print unasked, and asking for a frame that is absent is a legitimate probe, so the output is opt-in. An environment variable suits this, since someone investigating a missing cover can turn it on without rebuilding. `LogsPictureFailures` reads `VELMORA_LOG_PICTURES` once into a function-local static, whose initialisation is thread-safe, and an unset or empty value means off.

`LogPictureFailure` takes the action, the frame index and any number of further parts. It returns before formatting anything when logging is off, so passing a file name or `what()` costs next to nothing. When logging is on, it builds the complete line in a `std::ostringstream` and hands it to `std::fputs` in one call, which keeps lines from different threads from being mixed piece by piece. I prefer `std::fputs` to `std::clog` because it reports trouble through its return value and cannot throw, whatever exception mask the host program has set on its streams.

For a failed read, the reason has to be worked out afterwards, because `ReadFields` only returns a bool. `WhyUnreadable` asks the frame itself, in an order where each answer excludes the earlier ones: no frame, no data, no value, and finally data that ends before the picture type. The no-value case is split by `Encrypted`, since the header documents encryption and failed inflation as the two ways `Value()` returns null. The last answer is safe because the encoding byte and the picture type are the fixed fields in this layout, and text fields may simply run to the end of the data.

`WhyUnreadable` calls `Value()` again, and for a compressed frame that is the call that inflates. The frame remembers its inflate state, so the second call should not repeat the work or take more of the tag's allowance, though I would still check this in the frame code. In any case I guard the call in `GetCoverPictureInfoPointer` with `LogsPictureFailures()`, so with logging off the failing path does nothing beyond that check.

Take frame index 5 in a list that has no such frame. Today `GetCoverPictureInfoPointer` sets `data` to null and `dataSize` to 0 and returns false. With the variable set it does exactly the same and also writes `velmora: reading picture frame 5 failed: no such frame`. If frame 0 instead holds only a zero encoding byte, the text `image/png` and its terminator, the present result is again a bare false, while the new line ends in `the data ends before the picture type`.

The other failures are known where they occur. In `GetCoverPictureStream` the catch clause now names the exception and logs the byte count with its message; `size` is declared outside the try block, so it is still in scope there. `SetCoverPictureFromStream` logs a missing frame separately from a stream that `ReadWholeStream` rejects. That helper answers false both for a read error and for a stream too large for a frame, so the message names both possibilities instead of guessing. `SetCoverPictureFromFile` logs the quoted file name with the exception text, which covers a file that cannot be opened.

I log each failure at the place where it is detected and nowhere above it. `GetCoverPictureStream` returns early when the pointer variant fails, and that variant has already written its line. In the same way, `SetCoverPictureFromFile` passes on a false from the stream variant without a second message. One failed call therefore gives one line, and the wording describes the action, not the function that the caller happened to use.

A test should capture standard error with the variable set and check the lines for a missing frame, for truncated data and for a file that does not exist, along with the unchanged false results. Because the setting is read once, at the first failure, the variable must be in place before any picture accessor fails in that process, so a separate test process is the simplest arrangement. A second run without the variable should pin down that the same failures write nothing. Existing tests that check only results are unaffected.

@@ -1,5 +1,9 @@
 // Attached pictures (APIC): MIME type, picture type, description, picture data.
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "tags/id3v2/accessors/FrameAccess.h"
 
@@ -19,6 +23,39 @@
     uint32_t CoverType() const { return Fields.Numbers[0]; }
 };
 
+// Whether failures are explained on standard error: only when the environment variable
+// VELMORA_LOG_PICTURES is set and not empty. It is read once, at the first failure.
+bool LogsPictureFailures() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_LOG_PICTURES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line with the action, the frame index and the reason, which is the parts in order.
+// Nothing is formatted when logging is off.
+template <typename... TParts>
+void LogPictureFailure(const char* action, int frameIndex, const TParts&... reason) {
+    if (!LogsPictureFailures()) return;
+    std::ostringstream line;
+    line << "velmora: " << action << " picture frame " << frameIndex << " failed: ";
+    (line << ... << reason);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Why ReadFields gave nothing for the picture layout.
+const char* WhyUnreadable(const TID3v2Frames& frames, int frameIndex) {
+    const TID3v2Frame* frame = frames.Frame(frameIndex);
+    if (frame == nullptr) return "no such frame";
+    if (frame->Data().empty()) return "the frame has no data";
+    if (frame->Value() == nullptr)
+        return frame->Encrypted ? "the frame is encrypted" : "the compressed data does not inflate";
+    // The texts may end with the data, so only the fixed fields are left as a cause.
+    return "the data ends before the picture type";
+}
+
 }  // namespace
 
 bool TID3v2Frames::GetCoverPictureInfoPointer(int frameIndex, const uint8_t*& data, size_t& dataSize,
@@ -29,7 +66,11 @@
     // keep their old values.
     data = nullptr;
     dataSize = 0;
-    if (!ReadFields(*this, frameIndex, kPictureLayout, picture.Fields)) return false;
+    if (!ReadFields(*this, frameIndex, kPictureLayout, picture.Fields)) {
+        // Finding the reason looks at the frame again, so it is done only when it is logged.
+        if (LogsPictureFailures()) LogPictureFailure("reading", frameIndex, WhyUnreadable(*this, frameIndex));
+        return false;
+    }
     data = picture.Fields.Rest.data();
     dataSize = picture.Fields.Rest.size();
     mimeType = picture.MIMEType();
@@ -59,7 +100,8 @@
     try {
         // Stream exceptions become false; the texts and the type are already set by then.
         pictureStream.WriteBuffer(data, static_cast<int64_t>(size));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogPictureFailure("copying", frameIndex, "writing ", size, " bytes to the stream: ", error.what());
         return false;
     }
     return true;
@@ -69,9 +111,15 @@
                                              TStream& pictureStream, const std::u16string& mimeType,
                                              uint32_t coverType) {
     // Checked before reading the stream, so a missing frame leaves the stream unread.
-    if (Frame(frameIndex) == nullptr) return false;
+    if (Frame(frameIndex) == nullptr) {
+        LogPictureFailure("setting", frameIndex, "no such frame");
+        return false;
+    }
     std::vector<uint8_t> bytes;
-    if (!ReadWholeStream(pictureStream, bytes)) return false;
+    if (!ReadWholeStream(pictureStream, bytes)) {
+        LogPictureFailure("setting", frameIndex, "the stream cannot be read or is larger than a frame can hold");
+        return false;
+    }
     TFrameFields fields;
     fields.Texts = {mimeType, description};
     fields.Numbers = {coverType};
@@ -87,7 +135,8 @@
     try {
         TFileStream file(pictureFileName, TFileMode::Read);
         return SetCoverPictureFromStream(frameIndex, description, file, mimeType, coverType);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogPictureFailure("setting", frameIndex, "file \"", pictureFileName, "\": ", error.what());
         return false;
     }
 }
